The relief scale tests pass on data too simple to prove the rules they describe. The reduction check says each cell is the highest of the source cells it covers, but its heights only rise to the right, so taking the last covered column passes too. The height level check uses a relief whose lowest raw value is 0, so ignoring the lowest value also passes, and the kept height scale goes unchecked. Please make the tests fail when a covered peak is lost, a hole beats a height, or levels do not start at the lowest cell.

The weakness is in what the tests can prove, not in the functions they call. In the reduction test the comment promises that each cell is the highest of the source cells it covers, and the evidence is that `At(0, 0)` is 0 and `At(0, 1)` is 2. The source cells there are r + k, so along a row the highest covered cell is always the last one. A reduction that simply copies the last covered column gives the same 0 and 2, and the comment's claim is never put to the test.

Those two values are still useful, because they pin the column mapping at factor 0.5. The first reduced cell is 0, so it cannot include source column 1, and the second is 2, so it reaches column 2 but not column 3. If every source column belongs to some reduced cell, columns 1 and 2 must share the second one. This is an inference from the checks together with the declared rule that each cell takes the highest source cell and holes lose. I keep both checks and reword the comment so that it claims only this.

A new reduction test then uses a relief of the same 100 by 200 size, so the mapping derived above still applies. In the upper 50 rows column 1 holds 900 and column 2 holds 2, so the second reduced cell of row 0 must be 900, while a copy of the last column would give 2. In the lower 50 rows column 2 is the hole -32767 and column 1 holds 1, so that cell must be 1 in the last reduced row. I compare only rows 0 and 49, because row 0 is known to come from source row 0 and row 49 of 50 must come from the lower half under any even choice of rows. The exact row in between is not something I want to guess.

The height level test has the same kind of blind spot. Its relief runs from 0 to 1000 with 256 levels, so 500 becomes 127.5, rounded to 128, and 250 becomes 63.75, rounded to 64. Because the lowest value is 0, code that forgets to subtract it before scaling, or to add it back afterwards, gets exactly the same cells. The declared rule is that the levels run from `RawMin` to `RawMin` + n - 1, so the lowest value needs to be something other than 0 to matter.

I therefore add a relief from -500 to 500 reduced to 11 levels. The levels lie 100 raw units apart in the source, so -500, 0, 500 and 200 become -500, -495, -490 and -493, and the hole stays -32767. Code that scales correctly but does not add the lowest value back would give 0, 5, 10 and 7 for those four heights. None of these inputs falls halfway between two levels, so the expected values do not depend on how ties are rounded. The head must then say -500 and -490. In the existing test I also check that `RawMin` stays 0 and that `ZScale` keeps 0.01, the default the test heads carry, since the scale is declared to stay.

I considered replacing the rising data in the existing reduction test, but that would lose the checks that establish the mapping. I also considered writing several reliefs one after another inside a single test. The program can keep a saved grid in memory and reuse it while the file's identity is unchanged, and the fixture's own writes probably do not count towards that identity. A rewrite of the same size within one clock tick could then be mistaken for the old file, so each new test writes its relief only once.

No existing expectation is dropped or loosened, and the new tests use only fixture calls that this file already makes. The reduction test asserts the 50 by 100 size before it reads any cell, because `At` indexes the vector without a bounds check and a wrong size should fail cleanly rather than read past the end.

@@ -25,7 +25,8 @@
   EXPECT_EQ(+r.head.Columns, 100);
   EXPECT_FLOAT_EQ(r.head.StepX, 0.2f);
   EXPECT_FLOAT_EQ(r.head.StepY, 0.4f);
-  // Each cell the highest of the source cells it covers.
+  // The source cells are r + k: the first cell ends at source column 0, the
+  // second at column 2. Which of the covered cells wins, the next test asks.
   EXPECT_EQ(r.At(0, 0), 0);
   EXPECT_EQ(r.At(0, 1), 2);
   EXPECT_EQ(+r.head.RawMax, r.At(49, 99));
@@ -39,6 +40,27 @@
   EXPECT_FALSE(std::filesystem::exists(Path("RelSichU0.TMP")));
 }
 
+TEST_F(ReliefScaleMenu, ReductionKeepsThePeakAndHolesLose) {
+  Begin("wait 100000\n");
+  // Source columns 1 and 2 share a cell: in the upper half the peak lies in
+  // the first of them, in the lower half the second is a hole.
+  Write("RELAR0.TMR", Int16Relief({.rows = 100, .columns = 200, .rawMin = 0, .rawMax = 900}, [](int r, int k) {
+          if (r < 50 && k == 1) return int16_t(900);
+          if (r >= 50 && k == 2) return int16_t(-32767);
+          return int16_t(k);
+        }));
+  ASSERT_TRUE(relief::ReduceReliefWorkFile(0.5f));
+  const TReliefFile r = WorkRelief();
+  ASSERT_TRUE(r.Valid());
+  ASSERT_EQ(+r.head.Rows, 50);
+  ASSERT_EQ(+r.head.Columns, 100);
+  EXPECT_EQ(r.At(0, 0), 0);
+  EXPECT_EQ(r.At(0, 1), 900);
+  EXPECT_EQ(r.At(49, 0), 0);
+  EXPECT_EQ(r.At(49, 1), 1);
+  EXPECT_EQ(+r.head.RawMax, 900);
+}
+
 TEST_F(ReliefScaleMenu, HeightLevelsMapTheRangeOntoFewerSteps) {
   Begin("wait 100000\n");
   const int16_t cells[] = {0, 500, 1000, -32767, 250};
@@ -47,7 +69,9 @@
   ASSERT_TRUE(relief::SetReliefHeightLevels(256));
   TReliefFile r = WorkRelief();
   EXPECT_EQ(r.cells, (std::vector<int16_t>{0, 128, 255, -32767, 64}));  // 127.5 and 63.75 rounded
+  EXPECT_EQ(+r.head.RawMin, 0);
   EXPECT_EQ(+r.head.RawMax, 255);
+  EXPECT_FLOAT_EQ(r.head.ZScale, 0.01f);
   // More levels than the range holds: one a raw unit.
   ASSERT_TRUE(relief::SetReliefHeightLevels(65535));
   EXPECT_EQ(WorkRelief().cells, r.cells);
@@ -60,4 +84,17 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Text 4403"}));
 }
 
+TEST_F(ReliefScaleMenu, HeightLevelsStartAtTheLowestCell) {
+  Begin("wait 100000\n");
+  // 11 levels, 100 raw units apart in the source: -500 .. -490.
+  const int16_t cells[] = {-500, 0, 500, -32767, 200};
+  Write("RELAR0.TMR", Int16Relief({.rows = 1, .columns = 5, .rawMin = -500, .rawMax = 500},
+                                  [&](int, int k) { return cells[k]; }));
+  ASSERT_TRUE(relief::SetReliefHeightLevels(11));
+  const TReliefFile r = WorkRelief();
+  EXPECT_EQ(r.cells, (std::vector<int16_t>{-500, -495, -490, -32767, -493}));
+  EXPECT_EQ(+r.head.RawMin, -500);
+  EXPECT_EQ(+r.head.RawMax, -490);
+}
+
 }  // namespace
